Each entry of the recent actions list that the admin tool reads has two times: `create_time`, which comes from the terminal, and `received_at`, which the server stamps. To see whether an action was uploaded late, or whether the terminal's clock runs ahead, an admin has to subtract one text from the other by hand. Please give every entry a `delay_seconds` number: the receive time minus the create time, negative when the terminal's time is later. Where the stored create time is not a valid date-time, the value should be null. The existing fields and their order by newest row stay as they are.

`recent` selects `do_action`, `remark`, `create_time` and `received_at` for one user and turns each row into a JSON object. The two times come from different clocks. `create_time` is text that the terminal sends, while `received_at` is an integer that the server stamps on the whole batch and that `Clock::formatDateTime` renders on the way out. The interesting fact about such a pair is the distance between them, because it shows a terminal that was offline for a while or one whose clock is wrong. Today the reader only gets two strings and has to do that subtraction alone.

The function already has what it needs at the right moment. Inside the loop, column 3 is still an exact number of seconds, and it only becomes text in the same expression that builds the object. If a consumer wanted to derive the delay later, it would have to parse both strings again and know that they are China time. So I compute the difference here and add it as `delay_seconds`, next to the fields it explains.

The sign needs a firm meaning. I take `received_at` minus `create_time`, so a positive number means that the upload arrived after the action, which is the normal case. A negative number means that the terminal's time is later than the server's. I do not clamp negative values to 0, because a clock that runs ahead is one of the two things an admin wants to spot.

The missing piece is a way from text to seconds. `Clock` formats seconds as text and validates text, but it declares no conversion in the other direction. SQLite could do it with `strftime` in the SELECT, and that would be shorter. However, it would bury the eight-hour offset in SQL text, and SQLite would apply its own idea of a valid date instead of `Clock::isValidDateTime`. The C library's `mktime` is worse, since it depends on the host's time zone, and `Clock` promises China time whatever that zone is. I therefore write a small file-local helper, `chinaTimeToSeconds`, with plain calendar arithmetic and a named offset.

The arithmetic lives in `daysSinceEpoch`. It counts years from March, so that a leap day falls at the end of the year and the month lengths fit one formula. It also counts from 400 years earlier, which keeps the year positive even for January of year 0000, so the integer divisions never round in the wrong direction. The constant 865565 is simply the value the same formula gives for 1970-01-01. `chinaTimeToSeconds` then adds the time of day and subtracts the offset of 28800 seconds.

Take a row with `create_time` "2024-05-01 09:00:00" and a stored `received_at` of 1714528830. At present the entry holds that create time and "2024-05-01 10:00:30", and nothing else about time. With the new field, the date gives day 19844, the create time becomes 1714525200, and `delay_seconds` is 3630. If the terminal had sent "2024-05-01 10:05:00" with the same receive time, the create time would become 1714529100 and `delay_seconds` would be -270.

Uploaded items are probably all checked for a valid create time before they are stored, but reading should not rest on that. A row written some other way could hold text that `std::stoi` would reject with an exception, and one such row would then break the whole list. So the helper asks `Clock::isValidDateTime` first and returns an empty optional when the text fails. The entry then carries null, which cannot be mistaken for an upload that arrived within the same second, as 0 could. The key itself is present either way, so a consumer does not have to test for its existence.

For existing readers the change only adds a key. `do_action`, `remark`, `create_time` and `received_at` keep their names and values, and the SQL with its `ORDER BY id DESC` and `LIMIT` does not change, nor does the signature of `recent`. `AccountApiTest` calls `recent` with a limit of 10. It probably looks at individual fields, but a comparison of a complete entry would have to include the new key, so that is worth checking. The comments on the file and on `recent` describe the output and have to mention the delay too.

A test should store actions through `append` with a fixed `now` and read them back. It should pin a positive delay and a negative one, such as 3630 and -270 above, and a delay of 0 when both times agree. A create time on 29 February and one on 1 January guard the calendar arithmetic, and a pair that straddles midnight in China guards the offset. Finally, a row with a malformed create time should yield null while the entries around it still come back.

@@ -2,9 +2,13 @@
  * Validates uploaded user-action JSON items into UserAction values, and stores and reads them in
  * the user_actions SQLite table. fromJson checks one item at a time. append writes a whole batch
  * for one user and session, stamping every row with the same receive time. recent reads a user's
- * newest rows back as JSON and renders the stored integer receive time as date-time text.
+ * newest rows back as JSON, renders the stored integer receive time as date-time text and adds the
+ * delay in seconds between the terminal's create time and the receive time.
  */
 #include "ActionStore.h"
+
+#include <optional>
+#include <string>
 
 #include "Clock.h"
 #include "SqliteDatabase.h"
@@ -12,6 +16,33 @@
 #include "TextRules.h"
 
 namespace backoffice {
+
+namespace {
+
+// Clock's date-time texts are China time, UTC+8 all year.
+constexpr int64_t kChinaOffsetSeconds = 8 * 60 * 60;
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March, so a leap day is the
+// last day of its year, and from 400 years earlier, so the divisions never see a negative year.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    const int64_t y = (month > 2 ? year : year - 1) + 400;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    const int64_t dayOfYear = (153 * m + 2) / 5 + day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 865565;
+}
+
+// The inverse of Clock::formatDateTime; empty when text is not a valid date-time.
+std::optional<int64_t> chinaTimeToSeconds(const std::string& text) {
+    if (!Clock::isValidDateTime(text)) {
+        return std::nullopt;
+    }
+    auto number = [&text](size_t pos, size_t length) { return std::stoi(text.substr(pos, length)); };
+    const int64_t days = daysSinceEpoch(number(0, 4), number(5, 2), number(8, 2));
+    const int64_t timeOfDay = number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+    return days * 86400 + timeOfDay - kChinaOffsetSeconds;
+}
+
+}  // namespace
 
 // Every field is checked before anything is written to out, so on failure out is left unchanged
 // and error names the first bad field. The checks run in the order do_action, remark, create_time.
@@ -66,6 +97,8 @@
 
 // ORDER BY id DESC returns rows in reverse insertion order, not create_time order; LIMIT caps the
 // row count at limit. Column 3 holds an integer time that formatDateTime turns into text.
+// delay_seconds is received_at minus create_time: negative when the terminal's time is later than
+// the server's, null when the stored create_time is not a valid date-time.
 nlohmann::json ActionStore::recent(int64_t userId, int limit) {
     SqliteStatement stmt(db_,
                          "SELECT do_action, remark, create_time, received_at FROM user_actions WHERE user_id = ? "
@@ -73,10 +106,17 @@
     stmt.bind(1, userId).bind(2, limit);
     nlohmann::json out = nlohmann::json::array();
     while (stmt.step()) {
+        const std::string createTime = stmt.columnText(2);
+        const int64_t receivedAt = stmt.columnInt(3);
+        nlohmann::json delay;  // null until the create time is known to be valid
+        if (const std::optional<int64_t> createdAt = chinaTimeToSeconds(createTime)) {
+            delay = receivedAt - *createdAt;
+        }
         out.push_back({{"do_action", stmt.columnText(0)},
                        {"remark", stmt.columnText(1)},
-                       {"create_time", stmt.columnText(2)},
-                       {"received_at", Clock::formatDateTime(stmt.columnInt(3))}});
+                       {"create_time", createTime},
+                       {"received_at", Clock::formatDateTime(receivedAt)},
+                       {"delay_seconds", delay}});
     }
     return out;
 }
